The default-path test in SendMessageTest can pass without proving what its comments claim. The recorded arguments survive from one hand-over to the next, and the first of the two memo rounds is never compared. The exit-code cases do not show that the stand-in xdg-email ran. The slow case accepts a result that arrives after the script's 7 s sleep has ended. Make each of these cases fail when the script did not run for it or when the result comes too late, and confirm that a missing attachment starts nothing. The component itself stays as it is.

The test for the default path learns what xdg-email was given by reading FArgsFile, which the stand-in script overwrites on each run. Overwriting is only enough if the script really runs each time. If a hand-over reports success without starting the script, the file still holds the previous run's arguments, and received returns them as if they were new. The present lambda has no means of telling the two situations apart.

The two memo rounds show this best. The loop sends the same message twice so that the second round proves Clear resets everything, but the arguments are compared once, after the loop. Suppose round 0 runs the script and records its nine arguments, while round 1 reports "sent" without running anything. Today received still returns the nine arguments from round 0 and the comparison passes. The opposite gap exists too: if round 0 hands over wrong arguments and round 1 correct ones, nothing notices.

I make received consume the file: it reads the arguments and then removes the file. When the file cannot be opened, it returns an empty list. An empty list is a safe sign that no run took place, because each hand-over here passes at least --utf8. With the comparison inside the loop, the failed round 1 above yields an empty list against nine expected arguments, and the test fails where the fault occurs. The expected list depends only on the current folder, so I build it once before the loop, after QDir::setCurrent has taken effect.

I could instead delete the file before every Send, but that puts a line at every hand-over, and a forgotten one brings the stale read back silently. A run counter in the script would also work, yet it needs a second file and more shell code. Removing the file on reading keeps the rule in one place. Its cost is that received can be called only once per run, which the comment on the lambda and the one on FArgsFile now say.

The exit-code cases have a related weakness. They compare only the text that handedOver returns, and for exit code 3 that text is "abort". The component uses the same abort when there is no mail program at all, so a script that is missing from PATH gives the same "abort" as a script that ends with 3. Today the first case would pass in both situations. Comparing the arguments after each outcome separates them, because a script that never started leaves no file.

For that comparison I need to know what the script receives after mail.Clear(). Clear empties the attachments, the recipients and the body but keeps the subject, so the arguments should be --utf8, --subject and Memos. This agrees with the recipients case above, which drops three leading arguments before it looks at the addresses. I put the three codes in a small table, since each now needs the same two checks, and every existing outcome stays in it with its exact text.

The missing attachment is said to be found before anything runs, but only the raised error is checked. Looking at the file straight after Send would prove little, because a script started by mistake needs a moment to write. I therefore wait 300 ms and expect an empty list. The recipients case just before has already consumed its own arguments, so nothing old can interfere. The wait cannot make a correct program fail; on a very slow machine it could merely miss a wrong start.

The slow case contains a plain mistake in its numbers. The script sleeps 7 s, and QTRY_COMPARE_WITH_TIMEOUT waits up to 10000 ms. A component that simply waits for the script to end would tell its result at a little over 7 s, for example 7100 ms, and that satisfies the present check. The comment says success is reported while the process still runs, which is exactly what this does not establish.

The timer is started before Send, and the script cannot finish sooner than 7 s after it starts. A result seen with timer.elapsed() below 7000 has therefore come before the end. One told at 5000 ms passes, while the one at 7100 ms now fails with a message that says why. I keep the 10 s timeout, since it only bounds the wait, and correct the comment. Shortening the timeout to below 7 s would also catch the fault, but it would report a late result as a timeout that was too short. The component's own grace period is probably well under 7 s, given the existing comment, and this is the one assumption worth checking on a slow machine. I also compare the arguments there, so that a result of 0 without any process is caught.

All of this stays within the test, and no expectation is loosened. What it should pin down is that each reported outcome belongs to a script run of its own, and that the slow outcome arrives before that run is over. A convincing trial is to let the component wait for the process to end, which should make the slow case fail on the elapsed time.

@@ -100,7 +100,8 @@
 private:
     // Holds the script for the whole test object, so the PATH entry stays valid in every test.
     TestFolder FBin;
-    // The script overwrites this file on each run, so it holds only the last run's arguments.
+    // The script writes its arguments to this file on each run. The test removes the file once it
+    // has read it, so that one run's arguments are never taken for those of a later run.
     QString FArgsFile;
 };
 
@@ -135,15 +136,23 @@
     // moved into the folder and restored later.
     QDir::setCurrent(folder.path());
     TKvSendMessage mail;
-    const auto received = [&] {
+    // What the script was given since the last call of received; empty when it has not run since.
+    const auto received = [&]() -> QStringList {
         QFile args(FArgsFile);
-        args.open(QIODevice::ReadOnly);
+        if (!args.open(QIODevice::ReadOnly))
+            return {};
         // Every argument ends with NUL, so split leaves one trailing empty element, which is
         // removed next.
         QStringList arguments = QString::fromUtf8(args.readAll()).split(QChar(0));
         arguments.removeLast();
+        args.remove();
         return arguments;
     };
+    const QString temp = QDir::currentPath() + QStringLiteral("/Temp/");
+    const QStringList memos{QStringLiteral("--utf8"), QStringLiteral("--subject"), QStringLiteral("Memos"),
+                            QStringLiteral("--body"), QStringLiteral("Memos.html: ä\nMemos.kvx: b"),
+                            QStringLiteral("--attach"), temp + QStringLiteral("Memos.html"),
+                            QStringLiteral("--attach"), temp + QStringLiteral("Memos.kvx")};
     // The e-mail command's message, twice: the second holds exactly the same.
     for (int round = 0; round < 2; ++round) {
         // Clear must reset all state, so the second round produces the same arguments as the
@@ -155,12 +164,9 @@
         // current directory.
         mail.Attachments << QStringLiteral("Temp/Memos.html") << folder.file(QStringLiteral("Temp/Memos.kvx"));
         QCOMPARE(handedOver(mail), QStringLiteral("sent"));
-    }
-    const QString temp = QDir::currentPath() + QStringLiteral("/Temp/");
-    QCOMPARE(received(), (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"), QStringLiteral("Memos"),
-                                      QStringLiteral("--body"), QStringLiteral("Memos.html: ä\nMemos.kvx: b"),
-                                      QStringLiteral("--attach"), temp + QStringLiteral("Memos.html"),
-                                      QStringLiteral("--attach"), temp + QStringLiteral("Memos.kvx")}));
+        // Compared in each round, so that neither can stand in for the other.
+        QCOMPARE(received(), memos);
+    }
 
     // Recipients go plain, To last; a missing file is found before anything runs.
     mail.Clear();
@@ -174,24 +180,37 @@
     mail.Attachments << QStringLiteral("missing.kvx");
     // Raised by Send itself rather than through OnHandedOver.
     QCOMPARE(raised([&] { mail.Send(); }), QStringLiteral("MAPI: Attachment Not Found. ErrorCode = 11"));
+    // A script started all the same would have left its arguments after this wait.
+    QTest::qWait(300);
+    QCOMPARE(received(), QStringList());
     QDir::setCurrent(current);
 
     // No mail program (xdg-email's 3) is the silent abort, other failures are errors.
     mail.Clear();
+    // Clear keeps the subject, so this is all that the script is given from here on.
+    const QStringList subjectOnly{QStringLiteral("--utf8"), QStringLiteral("--subject"), QStringLiteral("Memos")};
     // Each exit code maps to its own outcome: 3 to the abort, while 4 and 5 give the errors shown.
-    qputenv("XDG_STUB_EXIT", "3");
-    QCOMPARE(handedOver(mail), QStringLiteral("abort"));
-    qputenv("XDG_STUB_EXIT", "4");
-    QCOMPARE(handedOver(mail), QStringLiteral("MAPI: General Failure. ErrorCode = 2"));
-    qputenv("XDG_STUB_EXIT", "5");
-    QCOMPARE(handedOver(mail), QStringLiteral("MAPI: Attachment Open Failure. ErrorCode = 12"));
+    const struct {
+        const char *code;
+        QString outcome;
+    } endings[] = {
+        {"3", QStringLiteral("abort")},
+        {"4", QStringLiteral("MAPI: General Failure. ErrorCode = 2")},
+        {"5", QStringLiteral("MAPI: Attachment Open Failure. ErrorCode = 12")},
+    };
+    for (const auto &ending : endings) {
+        qputenv("XDG_STUB_EXIT", ending.code);
+        QCOMPARE(handedOver(mail), ending.outcome);
+        // The script did run: without one on PATH the outcome would be "abort" as well.
+        QCOMPARE(received(), subjectOnly);
+    }
     qunsetenv("XDG_STUB_EXIT");
 
     // A mail program that takes its time: Send returns at once and the window goes on; it
     // counts as handed over while it still runs after a few seconds.
     qputenv("XDG_STUB_SLEEP", "7");
-    // The script sleeps 7 s, but the test expects result 0 well within 10 s, so success is
-    // reported while the process is still running.
+    // The script sleeps 7 s, so a result less than 7 s after the timer's start is told while the
+    // process is still running. The 10 s below only bound the wait for the result.
     QElapsedTimer timer;
     timer.start();
     QList<int> results;
@@ -202,6 +221,9 @@
     // No result can arrive until the event loop runs.
     QVERIFY(results.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(results, QList<int>{0}, 10000);
+    QVERIFY2(timer.elapsed() < 7000, "told only after the script had ended");
+    // The result belongs to a script that was really started.
+    QCOMPARE(received(), subjectOnly);
     qunsetenv("XDG_STUB_SLEEP");
     // Gone before the hand-over ends: nobody is told.
     {
